The download list tests barely look at the finished files themselves. Nothing checks that a finished download stays on disk when its row is removed or the list is cleared, although losing a user's video would be the worst mistake this list could make. Nothing covers dragging a finished row out as its file, or a file that turns up in the download folder while the program is closed. Please cover these cases, including a failed record whose file is empty and a removed download that is requested again. Keep the existing checks as strict as they are.

The list handles two things that are easy to confuse: records in the store and media files in the download folder. The present tests follow the records closely, through states, row counts and pending changes. The files appear mostly as a starting condition. In the start test, for example, a 4321-byte file is written, the request for "mp4 240p" yields a record in state 2 with 4321 bytes written, and the test ends there.

That leaves the most costly failure unguarded. Suppose the deletion path began to delete the media file along with the record. In the clearing test, "Clear Comleted" would still leave states 0 and 4, so the comparison of `left` with `c.statesLeft` would pass, and the user's video would be gone. The program documents that deleting a record never touches the finished file, so this is a promise worth pinning down rather than new behaviour.

For clearing, I write `finished.mp4` once, before the loop over the cases, and check its size after every answer. The record named "finished" then has a real file behind it in all three cases. With a program that deletes the file, `QFile(file).size()` gives 0 instead of 4321, and the trace names the button that caused it. Writing the file only once is deliberate, because a file lost in an earlier case must not be quietly replaced before the next one.

I compare the size instead of only asking whether the file exists. An existence check would accept a file that had been truncated to nothing, which is just as bad for the user. Comparing the contents would be stricter still, but the files here are filler of a known length, and nothing in the list has a reason to rewrite bytes while keeping the length.

Removing a single row deserves its own test, because the user can do it in several ways, among them the row's remove button and the third item of the row menu. I run both through one loop with the same expectations: no sheet opens, the record and its row are gone, and the file still has 4321 bytes. The program documents `removeVideo` as the button's action, so I call it directly. The button is shown only while the row has the pointer or the focus, and this test does not need to depend on that.

The start test gets the natural consequence of a file that survives. After the 240p record is removed, the same request is made again. No sheet may open, because the duplicate has gone, and the new record must again be in state 2 with 4321 bytes and no operation. I also compare the object identities, so the test cannot pass because the old record was somehow still in the list.

Dragging has no coverage at all. `dragMimeData` is documented to return the file's URL only for a finished record whose file exists, and null otherwise. A small lambda wraps the result in a `std::unique_ptr`, since the caller owns it. A bare pointer in each expectation would leak whenever the program returned data, including in the failing cases, where a clean report matters most.

The drag test uses two rows, one finished and one failed, and goes through three situations. With no files, both rows give null. With both files written, the finished row must carry exactly one URL, equal to `QUrl::fromLocalFile(path)`, while the failed row must still give null although `failed.mp4` exists. Once `finished.mp4` is removed, the first row must give null again, which shows that the answer follows the disk and not a value remembered from the first call.

The order of the steps for the failed row matters. A record marks itself finished when it is inserted or read from the store and finds its file, so I write `failed.mp4` only after the record is in the list. I also check that its state is still `Video::Failed`. Without that check, a null result would not say which of the two conditions, state or file, had refused the drag.

The restart test is the right place for a file that turns up while the program is closed, because it already closes the window and opens the store again. I add two failed records after the paused one has settled and write their files between `closeWindow` and `openStoreAndWindow`. "Arrived clip(medium)" gets 4321 bytes and must come back finished. "Failed empty clip(medium)" gets a file of 0 bytes and must stay failed, since only a file with a size above 0 counts as a media file.

The existing loop cannot take the arrived record unchanged. For that name `failed` is false, so the present line expects `video->downloader().expired()` to be false too, meaning the record has an operation. That is right for the paused clip, but a finished record needs none. The new lines expect no operation when a record is either failed or arrived, and they add a separate check that the state is `Video::Finished` exactly for the arrived one.

For the two original records the expectations stay as strict as before. The failed clip must still be in the failed state without an operation, and the paused clip must still not be failed and must have one. Both now also have to be something other than finished. The record count goes from 2 to 4. The file name moves from the message of a single expectation into a `SCOPED_TRACE`, so every check in the loop says which record it concerns.

I add the new records after the paused one on purpose. A record gets its operation when its row is first shown, and the visible part of the table is probably limited by the window's height. If the newcomers came first, they could push the paused row down and make its check depend on the window size. Placed at the end, they should leave the two original rows where they are, since the list appears to follow the order of insertion.

There are two neighbouring cases I leave alone. What "Show in Folder" and the state button open for a finished file probably depends on the desktop the tests run on, so an exact expectation could fail for reasons unrelated to the list. I also don't start a fresh download over an empty file, because the transfer could finish while the test is still looking at the record. The failed record with the empty file covers the size rule without any such race. Apart from the tests, only the `QMimeData` include and the opening comment, which now mentions dragging, need attention.

@@ -1,7 +1,8 @@
 // The download list in the main window: duplicates, files already on disk, removal, clearing,
-// the row menu, and thumbnails.
+// the row menu, dragging a row out, and thumbnails.
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 
 #include "main_window_fixture.h"
 #include "opened_urls.h"
@@ -62,6 +63,21 @@
     EXPECT_EQ(video->downloadState(), 2);
     EXPECT_EQ(video->totalBytesWritten(), 4321);
     EXPECT_TRUE(video->downloader().expired());
+
+    // Removing that record leaves its file, so the same request takes the file again.
+    const ObjectID removed = video->objectID();
+    NotificationCenter::defaultCenter().post(kClipmoorItemDeleteItemNotification,
+                                             QVariant::fromValue(removed));
+    context()->processPendingChanges();
+    EXPECT_EQ(table()->numberOfRows(), 1);
+    startDownload("mp4 240p");
+    EXPECT_TRUE(openSheets().isEmpty());
+    ASSERT_EQ(records().size(), 2u);
+    const auto again = records()[1];
+    EXPECT_TRUE(again->objectID() != removed);
+    EXPECT_EQ(again->downloadState(), 2);
+    EXPECT_EQ(again->totalBytesWritten(), 4321);
+    EXPECT_TRUE(again->downloader().expired());
 }
 
 TEST_F(DownloadListTest, AfterARestartAPausedRecordGetsAnOperationAndAFailedOneStaysFailedWithout) {
@@ -74,15 +90,24 @@
     ASSERT_TRUE(reaches(paused, Video::Downloading));
     paused->pause();
     ASSERT_TRUE(reaches(paused, Video::Paused));
+    // Two more failed records: the file of one turns up while the program is closed, which
+    // finishes it; the file of the other is empty, which counts as no file.
+    addRecord("Arrived clip(medium)", Video::Failed, "Missing0003");
+    addRecord("Failed empty clip(medium)", Video::Failed, "Missing0004");
     store->saveAction();
     closeWindow();
+    writeFile("Arrived clip(medium).mp4", 4321);
+    writeFile("Failed empty clip(medium).mp4", 0);
     openStoreAndWindow();
-    ASSERT_EQ(records().size(), 2u);
+    ASSERT_EQ(records().size(), 4u);
     test::spinEventLoop(300);
     for (const auto& video : records()) {
+        SCOPED_TRACE(video->fileName().toStdString());
         const bool failed = video->fileName().startsWith("Failed");
+        const bool arrived = video->fileName().startsWith("Arrived");
         EXPECT_EQ(video->downloadState() == Video::Failed, failed);
-        EXPECT_EQ(video->downloader().expired(), failed) << video->fileName().toStdString();
+        EXPECT_EQ(video->downloadState() == Video::Finished, arrived);
+        EXPECT_EQ(video->downloader().expired(), failed || arrived);
     }
 }
 
@@ -95,6 +120,8 @@
         {"Clear Comleted", {0, 4}},
         {"Clear All", {}},
     };
+    // The finished record's file, written once: no answer may touch it.
+    const QString file = writeFile("finished.mp4", 4321);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         for (const auto& video : records()) context()->deleteObject(video);
@@ -114,6 +141,7 @@
         std::vector<qint16> left;
         for (const auto& video : records()) left.push_back(video->downloadState());
         EXPECT_EQ(left, c.statesLeft);
+        EXPECT_EQ(QFile(file).size(), 4321);
         EXPECT_EQ(context()->hasChanges(), c.statesLeft.size() != 3);  // deletions wait
         expectRowsMatchRecords();
     }
@@ -163,6 +191,56 @@
     context()->processPendingChanges();
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(table()->numberOfRows(), 0);
+}
+
+TEST_F(DownloadListTest, RemovingAFinishedRowByItsButtonOrItsMenuKeepsTheFile) {
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "the row menu" : "the remove button");
+        addRecord("finished", Video::Finished, "Missing0001");
+        const QString path = writeFile("finished.mp4", 4321);
+        ASSERT_NE(rowView(0), nullptr);
+        if (fromMenu) {
+            QMenu* menu = rowView(0)->menu();
+            rowView(0)->rightMouseDown(rowView(0)->mapToGlobal(QPoint(5, 5)));
+            const QList<QAction*> items = menu->actions();
+            ASSERT_EQ(items.size(), 4);
+            items[2]->trigger();
+            menu->close();
+        } else {
+            rowView(0)->removeVideo();
+        }
+        context()->processPendingChanges();
+        EXPECT_TRUE(openSheets().isEmpty());
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(table()->numberOfRows(), 0);
+        EXPECT_EQ(QFile(path).size(), 4321);
+    }
+}
+
+TEST_F(DownloadListTest, OnlyAFinishedRowWhoseFileIsThereCanBeDraggedOut) {
+    const auto dragged = [this](int row) {
+        return std::unique_ptr<QMimeData>(rowView(row)->dragMimeData());
+    };
+    addRecord("finished", Video::Finished, "Missing0001");
+    addRecord("failed", Video::Failed, "Missing0002");
+    ASSERT_NE(rowView(0), nullptr);
+    ASSERT_NE(rowView(1), nullptr);
+    EXPECT_EQ(dragged(0).get(), nullptr);
+    EXPECT_EQ(dragged(1).get(), nullptr);
+
+    // With both files there, the finished row carries its own and the failed one still nothing.
+    const QString path = writeFile("finished.mp4", 4321);
+    writeFile("failed.mp4", 4321);
+    const auto data = dragged(0);
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(dragged(1).get(), nullptr);
+    EXPECT_TRUE(records()[1]->downloadState() == Video::Failed);
+
+    // The disk is asked each time: once the file is gone, so is the drag.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dragged(0).get(), nullptr);
 }
 
 TEST_F(DownloadListTest, ThumbnailsComeFromTheImageHostAndAMissingOneLeavesNone) {
